Scripts often use sets inside loops: testing each character of a string, adding members one at a time, widening a small set into a Byte set. That makes set operations a hot path worth speeding up, yet the set tests mostly try a few hand-picked ordinals, so a faster version could go wrong on the others unnoticed. Make the tests a usable safety net for that work. They should cover the whole 0..255 range and the values around it, sets held in variables as well as constant ones, all of 0..31 when mixed with a Byte set, and sets of Char filled in a loop.

Set membership, Include and the set operators are the kind of work a script repeats for each character of a string or each value of a counter, so they are natural targets for optimisation. The usual ways to make them faster are word-wide masks, a separate path for sets that fit in 32 bits, and a precomputed table for constant sets. Each of these tends to fail at particular ordinals, not everywhere at once. This file holds tests and no engine code, so what I can do here for that hot path is make sure a faster implementation cannot change results quietly.

The present programs prove correct behaviour at chosen points. The small and large set mix, for instance, only asks about 3, 5, 200 and 4 in the Byte set, and then about an empty p when i is 100. Nothing there touches bit 31, the top bit of a 0..31 set. If a 32-bit word were sign-extended while being widened, the current program would still print ok and vide.

I therefore add a program that walks all the ordinals and prints counts. It fills b with Include from 0 to 255 and then tests every i from -256 to 511. The right answer is 256. If the ordinal were cut to its low eight bits before the lookup, all 768 values in that walk would be found and the program would print 768. Going one full range below and one above means that any such wrap lands on a member, because b is full.

The second loop takes each ordinal out and puts it back. After Exclude(b, i) it requires that i is absent, that full - b is exactly [i], and that b + [i] equals full. That covers Exclude, difference, union and equality at every bit position, including both sides of each word boundary whatever the word size is. An Exclude that cleared a neighbour as well would break the difference check for that i, and the count would fall below 256.

The third loop deals with ranges whose bounds are computed, where filling whole words at a time is tempting and off-by-one masks are easy to write. With b := [i..255], the intersection with [0..i] must be [i] alone and the union must be full. At i = 0 the first range is the whole set, and at i = 255 it is a single member, so the two extreme cases come from the same loop without special code.

The string scan in CharacterAboveTheRangeIsNotInAConstantSet only uses a set written in place. A constant set and a set variable may well take different routes through the engine, especially once one of them is optimised. I keep the constant test and count again against v, which holds the same members. The string has eleven characters, and a, 9, #$E9, #$FF and f are the five that belong, so the output goes from 5 to 5 twice. If only the variable path cut characters to a byte, #$161, #$1E9 and #$3FF would match there and the second count would be 8.

For the small set I keep the existing checks and then restart b at [200]. For each i from 0 to 31, p becomes [i] and is added to b. The low part of b must then equal [0..i], which gives 32 successes. That check alone would miss stray bits above 31, since it intersects with [0..31] first. So a final walk over 0..255 counts what b really holds: 32 small members plus 200, which makes 33. With a sign-extended bit 31 spilling over 32..63, it would print 65.

The set of Char program counts six vowels in the string but never builds a set from them. I let the same loop put each vowel it finds into u, starting from an empty set. The vowels found are i, #233, o and e, with repeats, so Voyelles - u must be a and u, and u must be contained in Voyelles. Including a member twice is part of what this covers, because #233 and i each occur twice. The existing hors and 6 lines stay first in the expected output.

The refusal of a character past #255 is currently tested with one Include on a fresh set, and the check accepts RUN: anywhere in the output. An optimised loop could defer or batch the check and still satisfy that. The added program includes a and b, then #8364, then c, and prints the position after each success. It must print 1 and 2 and then stop with the error. Since runScript puts the run error after the printed lines, the result has to start with those two lines followed by RUN:.

I considered timing the loops or setting a step budget, and I decided against both. Timings vary between machines, and a budget counts iterations and calls, so it says nothing about how expensive one set operation is. Counts are exact, they fail the same way everywhere, and a wrong count gives a hint about which operation broke. The loops run a few hundred iterations each, so they should add little to the time the tests take.

The new programs use constructs the language plainly has to support: for loops, begin blocks, Inc, Include, Exclude and set operators. The expected values follow from Pascal set semantics and not from any detail of the engine. The existing checks stay in place, and the comment at the top now mentions the loops, so that a reader knows why they visit so many ordinals.

@@ -2,7 +2,8 @@
  * Runs set programs through runScript and compares the printed letters or counts. Yn prints T or F
  * for each test, so each expected line reads test by test. The programs cover sets of Byte in
  * records, arrays and parameters, characters past #255, mixing a 0..31 set with a Byte set,
- * refused base types and set of Char.
+ * refused base types and set of Char. Some programs loop over whole ranges and print counts, so
+ * that a faster set operation that goes wrong at a single ordinal is caught.
  */
 #include "ScriptTestUtil.h"
 
@@ -48,32 +49,73 @@
         QString("TFTTFF\nTTFFTTT\nTTFTFFTTFFFTFTFTTF"));
 }
 
+TEST(Sets, LoopsCoverEveryOrdinal) {
+    // Each loop must count 256. The first walks -256..511 over a full set, so an ordinal cut to
+    // one byte would be counted too. The second takes out one member at a time, and the third
+    // splits the range at i.
+    EXPECT_EQ(runScript("type TB = set of Byte;\n"
+                        "var b, full: TB; i, n: Integer;\n"
+                        "begin\n"
+                        "  full := [0..255]; b := [];\n"
+                        "  for i := 0 to 255 do Include(b, i);\n"
+                        "  n := 0;\n"
+                        "  for i := -256 to 511 do if i in b then Inc(n);\n"
+                        "  showmessage(IntToStr(n)); n := 0;\n"
+                        "  for i := 0 to 255 do begin\n"
+                        "    Exclude(b, i);\n"
+                        "    if not (i in b) and (full - b = [i]) and (b + [i] = full) then Inc(n);\n"
+                        "    Include(b, i);\n"
+                        "  end;\n"
+                        "  showmessage(IntToStr(n)); n := 0;\n"
+                        "  for i := 0 to 255 do begin\n"
+                        "    b := [i..255];\n"
+                        "    if (b * [0..i] = [i]) and (b + [0..i] = full) then Inc(n);\n"
+                        "  end;\n"
+                        "  showmessage(IntToStr(n));\n"
+                        "end."),
+              QString("256\n256\n256"));
+}
+
 TEST(Sets, CharacterAboveTheRangeIsNotInAConstantSet) {
     // Five characters match: a, 9, é, #255 and f. #$1E9 and #$3FF would match #$E9 and #255 if
-    // characters were cut to one byte, and they do not.
-    EXPECT_EQ(runScript("var s: string; i, n: Integer;\n"
+    // characters were cut to one byte, and they do not. The variable v holds the same members as
+    // the constant set and must give the same count.
+    EXPECT_EQ(runScript("var s: string; i, n, m: Integer; v: set of Char;\n"
                         "begin\n"
                         "  s := 'aZ9_' + #$E9 + #$FF + #$100 + #$161 + #$1E9 + #$3FF + 'f';\n"
-                        "  n := 0;\n"
-                        "  for i := 1 to Length(s) do\n"
+                        "  v := ['0'..'9', 'A'..'F', 'a'..'f', #255, #$E9];\n"
+                        "  n := 0; m := 0;\n"
+                        "  for i := 1 to Length(s) do begin\n"
                         "    if s[i] in ['0'..'9', 'A'..'F', 'a'..'f', #255, #$E9] then Inc(n);\n"
-                        "  showmessage(IntToStr(n));\n"
+                        "    if s[i] in v then Inc(m);\n"
+                        "  end;\n"
+                        "  showmessage(IntToStr(n)); showmessage(IntToStr(m));\n"
                         "end."),
-              QString("5"));
+              QString("5\n5"));
 }
 
 TEST(Sets, SmallAndLargeSetsMix) {
     // p := [i] with i = 100, outside 0..31, leaves p empty, which is what prints vide.
+    // The loop then widens each member of 0..31 into b: 32 steps agree, and b ends with those 32
+    // members and 200, so 33. Bit 31 spreading upwards when p is widened would raise that count.
     EXPECT_EQ(runScript("type TP = set of 0..31; TB = set of Byte;\n"
-                        "var p: TP; b: TB; i: Integer;\n"
+                        "var p: TP; b: TB; i, n: Integer;\n"
                         "begin\n"
                         "  i := 3; p := [i, 5]; b := [200];\n"
                         "  b := b + [i] + p;\n"
                         "  if (3 in b) and (5 in b) and (200 in b) and not (4 in b) then\n"
                         "    showmessage('ok');\n"
                         "  i := 100; p := [i]; if p = [] then showmessage('vide');\n"
+                        "  b := [200]; n := 0;\n"
+                        "  for i := 0 to 31 do begin\n"
+                        "    p := [i]; b := b + p;\n"
+                        "    if (i in p) and (b * [0..31] = [0..i]) then Inc(n);\n"
+                        "  end;\n"
+                        "  showmessage(IntToStr(n)); n := 0;\n"
+                        "  for i := 0 to 255 do if i in b then Inc(n);\n"
+                        "  showmessage(IntToStr(n));\n"
                         "end."),
-              QString("ok\nvide"));
+              QString("ok\nvide\n32\n33"));
 }
 
 TEST(Sets, BaseTypePast255IsRefused) {
@@ -86,15 +128,29 @@
 TEST(Sets, SetOfCharHoldsTheByteCharacters) {
     // 'Vidéo écrite €' holds i, é, o, é, i and e, six vowels; € is #8364 and is not in the set.
     EXPECT_EQ(runScript("const Voyelles: set of Char = ['a', 'e', 'i', 'o', 'u', #233];\n"
-                        "var s: string; i, n: Integer; c: WideChar;\n"
-                        "begin s := 'Vidéo écrite €'; n := 0;\n"
-                        "  for i := 1 to Length(s) do if s[i] in Voyelles then Inc(n);\n"
+                        "var s: string; i, n: Integer; c: WideChar; d: Char; u: set of Char;\n"
+                        "begin s := 'Vidéo écrite €'; n := 0; u := [];\n"
+                        "  for i := 1 to Length(s) do if s[i] in Voyelles then begin\n"
+                        "    Inc(n); d := s[i]; Include(u, d);\n"
+                        "  end;\n"
                         "  c := #8364; if not (c in Voyelles) then showmessage('hors');\n"
-                        "  showmessage(IntToStr(n)); end."),
-              "hors\n6");
+                        "  showmessage(IntToStr(n));\n"
+                        // u has gathered i, é, o and e, which leaves a and u.
+                        "  if (u <= Voyelles) and (Voyelles - u = ['a', 'u']) then\n"
+                        "    showmessage('vues');\n"
+                        "end."),
+              "hors\n6\nvues");
     // A character past #255 is refused in a constant set when compiling, and by Include only when
     // the script runs.
     EXPECT_TRUE(runScript("var s: set of Char; begin s := ['€']; end.").startsWith("ERR:"));
     EXPECT_TRUE(runScript("var s: set of Char; c: Char; begin c := #8364; Include(s, c); end.")
                     .contains("RUN:"));
+    // In a loop the run stops at the refused character itself, after the two before it.
+    EXPECT_TRUE(runScript("var s: set of Char; c: Char; t: string; i: Integer;\n"
+                          "begin t := 'ab' + #8364 + 'c'; s := [];\n"
+                          "  for i := 1 to Length(t) do begin\n"
+                          "    c := t[i]; Include(s, c); showmessage(IntToStr(i));\n"
+                          "  end;\n"
+                          "end.")
+                    .startsWith("1\n2\nRUN:"));
 }
